`GramAccumulator::add` promises to skip rows with zero weight, and the Gram matrix honours that, but X'Wz does not. A NaN or infinite model-matrix value or response in a row of weight 0 still turns the cross-product into NaN, so an observation excluded by its weight can spoil the result. Such rows should contribute nothing to X'Wz, while rows with non-zero or NaN weights should count as they do today.

In `GramAccumulator::add`, the Gram part of a block with mixed weights is built from rows gathered by sign and scaled by `sqrt(|w_i|)`, so a zero-weight row should never reach `cblas_dsyrk`. The cross part works differently: `cblas_dgemv` runs over the whole block `xb` with `wz + begin`, whatever the weights are. It relies on `w_i z_i` being 0 for an excluded row, and that is only enough when everything in the row is finite. In IEEE arithmetic 0 times NaN or infinity is NaN, and that NaN goes straight into `cross_`.

Take one column with x = {2, NaN}, w = {1, 0} and z = {3, 5}, so `wz` is {3, 0}. The Gram entry is 4, but the cross entry is 2·3 + NaN·0, which is NaN. Now take x = {2, 7}, the same weights and z = {3, NaN}. The caller's product 0·NaN already makes `wz` {3, NaN}, and the cross entry is NaN again. With the new lines both inputs hand `cblas_dgemv` the block {2, 0} and the vector {3, 0}, and the cross entry is 6 in both cases.

The two inputs show that both factors need attention. Clearing only `wz` leaves the first case broken, and clearing only the x row leaves the second. I therefore blank both for each zero-weight row, in a copy, because `x` and `wz` belong to the caller. I do this inside `add` rather than where `wz` is formed, because `weighted_gram_cross` is not the only user of the accumulator: the data passes build their own `GramAccumulator` parts with a cross-product.

I could instead pack only the kept rows together, as `gather_scaled_rows` does for the Gram. That would change the row count given to `cblas_dgemv`, and probably how it groups its sums, so finite data with a few zero weights could come out different in the last digits. Keeping each row in its place with zeros leaves the shape of the call alone, and a finite zero-weight row contributes zero either way. The copy can live in `buf_` and `root_`, since the Gram update for the block is finished by then and both are sized for a full block. Blocks without a zero weight still pass `xb` and `wz + begin` directly, so the extra cost there is one scan of the weights.

A NaN weight does not compare equal to 0, so its row is copied unchanged and still makes the result NaN. Negative weights keep their signed `wz`, and a block whose weights are all zero adds zeros. A test should pin down a zero-weight row holding NaN or infinity in x, and another holding it in z, each compared with the same data without that row. It should also check that a NaN weight beside a zero weight still gives NaN, and include a negative weight in the same block.

@@ -39,6 +39,24 @@
   for (std::size_t i = 0; i < rows; ++i) {
     const double s = root[i];
     for (std::size_t j = 0; j < p; ++j) buf[i * p + j] = x[i * p + j] * s;
+  }
+}
+
+// Copies the block into buf and its wz into wz_out with every zero-weight row
+// blanked: its x values and its wz become 0, so that a non-finite value there
+// adds 0, not NaN, to X' wz. The rows keep their places: the product over the
+// copy has the shape of the one over the block itself.
+void blank_zero_weight_rows(const double* x, std::size_t rows, std::size_t p, const double* w, const double* wz,
+                            double* buf, double* wz_out) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    double* dst = buf + i * p;
+    if (w[i] == 0.0) {
+      std::fill(dst, dst + p, 0.0);
+      wz_out[i] = 0.0;
+    } else {
+      std::copy(x + i * p, x + (i + 1) * p, dst);
+      wz_out[i] = wz[i];
+    }
   }
 }
 
@@ -111,7 +129,16 @@
       }
     }
     if (!cross_.empty()) {
-      cblas_dgemv(CblasRowMajor, CblasTrans, as_int(count), as_int(p), 1.0, xb, as_int(p), wz + begin, 1, 1.0,
+      const double* cross_x = xb;
+      const double* cross_wz = wz + begin;
+      // A zero weight skips its row here as it does in the Gram. The scaled
+      // rows and roots are no longer needed, so their buffers take the copy.
+      if (has_zero(w + begin, count)) {
+        blank_zero_weight_rows(xb, count, p, w + begin, wz + begin, buf_.data(), root_.data());
+        cross_x = buf_.data();
+        cross_wz = root_.data();
+      }
+      cblas_dgemv(CblasRowMajor, CblasTrans, as_int(count), as_int(p), 1.0, cross_x, as_int(p), cross_wz, 1, 1.0,
                   cross_.data(), 1);
     }
   }
